Several reentrancy tests can pass when the engine gets a component's lifetime wrong. A child freed without its OnDestroy passes, and so does a dying component that comes back up and goes down again, because only totals are compared. One comment promises that reactivated components are updating, but no check looks at that. No case changes the scene from an Update hook. These tests should fail when an expected hook did not run, when a dying component is enabled again, or when a destroyed one logs another hook. Scene changes made from Update need coverage too. The existing checks must stay at least as strict.

The common weakness in these tests is that they mostly look at where things end up, not at how they got there. An empty Ref, a child count of 0 or an object count of 1 is what a correct teardown leaves behind, but it is also what a teardown that skips the hooks leaves behind. The cases are about hooks that interfere with the engine, so a case whose hook never ran has tested nothing.

The clearest example is the child that leaves its dying parent. The closing checks ask that childRef is empty, that keep has 0 children and that the world holds 1 object. Suppose the engine freed the child with its parent and never called OnDestroy. The reparenting would then never happen, all three checks would hold and the test would pass. With the new lines, the log has 0 entries for the child's OnDestroy where 1 is expected, and the test fails.

The table of dying objects has a different gap. It sums the hooks over all components and compares enables with disables and awakes with destroys. If nothing ever woke, it compares 0 with 0 twice. If the component tagged "h" came back up during its own destruction and was then put down again, the log would hold two OnEnable and two OnDisable lines, and 2 equals 2. That is the very thing the table should rule out, yet the totals accept it.

I keep those totals, because they also cover whatever a hook adds to the tree, and those extra components may or may not wake. Next to them I ask for an exact life of the component "h": one Awake, one OnDestroy, as many OnDisable as OnEnable, and exactly one OnEnable. For the bouncing sequence the last check reads 2 against 1 and fails. The engine's own comment on the dying flag in SceneObject says that nothing on such an object may wake or enable again, so the expectation of 1 rests on a stated rule.

The same questions come up in most of the tests, so the fixture is the right place for them. Times counts one hook of one tag in the log. ExpectWholeLife states what a finished life looks like. ExpectQuietFrame runs a frame and demands that the log does not change. I considered putting a final check in the destructor of the logging component instead, but that would also fire when the world is torn down after a test, and I would have to confirm which hooks run at that point. Explicit calls in the tests avoid that question.

ExpectWholeLife deliberately does not require an OnEnable. It is used for objects made while a scene unloads, and I only want to demand what is certain for them: they woke, they were destroyed, and any enable was undone. Where an enable must have happened, as for "h", the test says so itself.

Some of these tests already run one more frame after their checks, presumably so that a stale pointer in the engine's lists would show up. As written, that frame is only noticed if something crashes or the component itself objects. ExpectQuietFrame turns it into a real check, because any hook logged in that frame makes the two logs differ. I use it only where no live logging component is left; otherwise an ordinary Update line would make it fail.

For the unloading scene, the loop at the end only checks that the two late objects have an OnDestroy line somewhere. Counting it through ExpectWholeLife is stricter, and "doomed" gets the same treatment. The comment beside Frame(3) says the late objects must not outlive the scene they were made in, and lateTicks can pin this down. A routine that waits for the next frame can only raise the count if its owner survives into a later frame, so the count has to be 0.

The component destroyed from another's OnDestroy is checked through its empty Ref and through b having 1 component left. Freeing it without OnDisable and OnDestroy would satisfy both. I add whole lives for "a" and "b", the object count of 1, and a GetComponent lookup on b. That lookup is worth having because SceneObject keeps the answers of earlier lookups, and an answer that survived the removal would point at freed memory.

In the reactivation test, the comment says that every enabled component must be active and updating, but the checks below it only read flags. A component can carry the right flag and still be missing from the update list, or be in it twice. I clear the log, run one frame and expect exactly one Update each for "first" and "second". Zero exposes a lost entry and two a duplicate. I also check that once was used up, since otherwise the OnDisable action never ran.

The second half of that test has the same flaw in reverse. It expects b to be neither awake nor enabled after off.SetActive(true). An activation that did nothing at all would give the same answer. So a has to be awake, with one OnEnable and one OnDisable in the log, and both the object and a have to end inactive. After the frame, "x" must have no Update and b must still be asleep.

For kept objects, the final flag on savedChild says it is active, but not that it escaped destruction or still runs. I add that its OnDestroy count is 0 and that "gone" and "keeper" had whole lives. After the log is cleared, a further frame must log exactly one line, "child:Update". This shows that the kept child still works and that neither of the others comes back.

The hooks that change the scene in these tests are probably all enable, disable or destroy hooks, which leaves out the walk that games use most. The new test lets one Update disable a sibling component, destroy another object and create a third. I avoid assuming an order between objects within that frame, so I do not count the sibling's or the victim's Update there. The engine documents destruction as deferred to the end of the frame, so the victim must be gone when Frame returns. In the next frame the actor and the new component each update once, while the sibling and the victim do not update. The hook is cleared after its single frame, because otherwise it would keep creating objects.

No engine code has to change, and no existing expectation gets weaker: the only replaced check, the search for OnDestroy, becomes an exact count. The helpers stay in the fixture, and algorithm, which the search already needs, also provides std::count. The new expectations rest on the hook order documented in Component and on the checks already here. The one I would look at first if it ever fails is the single OnEnable for "h", since it is the strictest reading of what staying down means.

@@ -65,6 +65,24 @@
     std::vector<std::string> log;
     World world{7};
     void Frame(int n = 1) { world.RunFrames(n, 1.0f / 60.0f); }
+    // How often the component tagged `tag` logged `hook` since the log was last cleared.
+    int Times(const std::string& tag, const std::string& hook) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), tag + ":" + hook));
+    }
+    // A finished life: one Awake, one OnDestroy and an OnDisable for every OnEnable. A component that
+    // never woke, or that was freed without its hooks, fails here.
+    void ExpectWholeLife(const std::string& tag) const {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Times(tag, "Awake"), 1);
+        EXPECT_EQ(Times(tag, "OnDisable"), Times(tag, "OnEnable"));
+        EXPECT_EQ(Times(tag, "OnDestroy"), 1);
+    }
+    // Runs a frame in which no component may log a hook: what is gone stays gone.
+    void ExpectQuietFrame() {
+        const std::vector<std::string> before = log;
+        Frame();
+        EXPECT_EQ(log, before);
+    }
 };
 
 Routine Forever(int& ticks) {
@@ -93,10 +111,11 @@
     Frame(3); // the late objects must not outlive the scene they were made in
     EXPECT_EQ(world.ObjectCount(), 0u);
     EXPECT_EQ(world.Routines().Count(), 0u);
-    for (const char* tag : {"late", "late2"}) {
-        const std::string destroyed = std::string(tag) + ":OnDestroy";
-        EXPECT_NE(std::find(log.begin(), log.end(), destroyed), log.end()) << tag;
-    }
+    // A routine of a late object could only tick in a frame after the one that unloaded its scene.
+    EXPECT_EQ(lateTicks, 0);
+    for (const char* tag : {"doomed", "late", "late2"})
+        ExpectWholeLife(tag);
+    ExpectQuietFrame();
 }
 
 TEST_F(ReentrancyFixture, DyingObjectsStayDownWhatTheirHooksDo) {
@@ -140,7 +159,11 @@
         }
         EXPECT_EQ(enables, disables);
         EXPECT_EQ(awakes, destroys);
-        Frame();
+        // The totals also balance when nothing woke, or when the dying component came up again and was
+        // put down a second time: it must have lived once and been enabled once.
+        ExpectWholeLife("h");
+        EXPECT_EQ(Times("h", "OnEnable"), 1);
+        ExpectQuietFrame();
     }
 }
 
@@ -158,7 +181,11 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(keep.GetTransform().ChildCount(), 0u);
     EXPECT_EQ(world.ObjectCount(), 1u);
-    Frame();
+    // All of that also holds for a child freed without its hooks, which would never have moved.
+    ExpectWholeLife("child");
+    ExpectQuietFrame();
+    EXPECT_TRUE(keep.IsAlive());
+    EXPECT_EQ(keep.GetTransform().Children().size(), 0u);
 }
 
 TEST_F(ReentrancyFixture, ComponentsDestroyedFromOnDestroyGoTheSameFrame) {
@@ -172,6 +199,12 @@
     Frame();
     EXPECT_FALSE(hb);
     EXPECT_EQ(b.Components().size(), 1u);
+    EXPECT_EQ(b.GetComponent<Hooked>(), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    // Both went through their hooks, not only out of the lists.
+    ExpectWholeLife("a");
+    ExpectWholeLife("b");
+    ExpectQuietFrame();
 }
 
 TEST_F(ReentrancyFixture, ReactivationFromOnDisableLeavesSiblingsConsistent) {
@@ -188,7 +221,13 @@
     EXPECT_TRUE(obj.ActiveInHierarchy());
     EXPECT_TRUE(first.IsActiveAndEnabled());
     EXPECT_TRUE(second.IsActiveAndEnabled());
+    EXPECT_FALSE(once); // the hook did reactivate the object
     first.onDisable = nullptr; // it reads a local of this test
+    // Updating means once a frame: neither lost from the engine's list nor in it twice.
+    log.clear();
+    Frame();
+    EXPECT_EQ(Times("first", "Update"), 1);
+    EXPECT_EQ(Times("second", "Update"), 1);
 
     // The other way round: deactivated from OnEnable, later components are neither woken nor enabled.
     auto& off = world.CreateObject("off");
@@ -199,7 +238,17 @@
     off.SetActive(true);
     EXPECT_FALSE(b.IsAwake());
     EXPECT_FALSE(b.IsActiveAndEnabled());
-    Frame();
+    // The first component did come up and go down again; an activation that did nothing would leave
+    // the second one asleep as well.
+    EXPECT_TRUE(a.IsAwake());
+    EXPECT_EQ(Times("x", "OnEnable"), 1);
+    EXPECT_EQ(Times("x", "OnDisable"), 1);
+    EXPECT_FALSE(off.ActiveInHierarchy());
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(Times("x", "Update"), 0);
+    EXPECT_FALSE(b.IsAwake());
+    EXPECT_FALSE(b.IsActiveAndEnabled());
 }
 
 TEST_F(ReentrancyFixture, KeepingObjectsFromHooksOfAnUnloadingScene) {
@@ -226,4 +275,46 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"saved"}));
     ASSERT_EQ(world.Scenes().KeptScene().Objects().size(), 2u);
     EXPECT_TRUE(world.Scenes().KeptScene().Find("savedChild")->GetComponent<Hooked>()->IsActiveAndEnabled());
-}
+    // The ones left behind died properly; the kept one was never destroyed.
+    ExpectWholeLife("gone");
+    ExpectWholeLife("keeper");
+    EXPECT_EQ(Times("child", "OnDestroy"), 0);
+    // From here on the kept child is the only one that still runs.
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"child:Update"}));
+}
+
+TEST_F(ReentrancyFixture, ChangesMadeFromUpdateHoldInTheNextFrame) {
+    // One Update disables a sibling, destroys another object and makes a new one, all during the walk.
+    auto& obj = world.CreateObject("obj");
+    auto& actor = obj.AddComponent<Hooked>(log, "actor");
+    auto& sibling = obj.AddComponent<Hooked>(log, "sibling");
+    auto& victim = world.CreateObject("victim");
+    Ref<Hooked> victimRef = victim.AddComponent<Hooked>(log, "victim");
+    Ref<Hooked> made;
+    Frame();
+    actor.onUpdate = [&] {
+        sibling.SetEnabled(false);
+        victim.Destroy();
+        made = world.CreateObject("made").AddComponent<Hooked>(log, "made");
+    };
+    Frame();
+    actor.onUpdate = nullptr; // once is enough, and it reads locals of this test
+    EXPECT_FALSE(sibling.IsActiveAndEnabled());
+    EXPECT_EQ(Times("sibling", "OnDisable"), 1);
+    EXPECT_EQ(Times("sibling", "OnDestroy"), 0);
+    EXPECT_FALSE(victimRef);
+    ExpectWholeLife("victim");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->IsActiveAndEnabled());
+    EXPECT_EQ(world.ObjectCount(), 2u);
+
+    // The next frame walks exactly what is left.
+    log.clear();
+    Frame();
+    EXPECT_EQ(Times("actor", "Update"), 1);
+    EXPECT_EQ(Times("made", "Update"), 1);
+    EXPECT_EQ(Times("sibling", "Update"), 0);
+    EXPECT_EQ(Times("victim", "Update"), 0);
+}
